The positions of the year, month, day, hour, minute and second in a timestamp are written as bare numbers twice, once in `iso8601` and once in `parseIso8601`. The two sets agree today, but a slip in one could silently misread a valid date. Each position should be stated once and used by both directions. Accepted input, written text and both signatures must stay as they are.

The writer calls `putNumber` with an offset and a digit count for each of six numbers, and the reader calls `numberAt` with the same six pairs typed out again. All six pairs match today, so I know of no timestamp that comes out wrong. The weakness is that nothing ties the two sets together: the layout is one fact, yet it is kept as twelve unlabelled pairs.

A slip here would not necessarily fail loudly. Suppose the reader had offset 6 instead of 5 for the month. For "2025-01-31T09:05:00Z" `numberAt` would take "1-", and because '-' lies three below '0' in ASCII, the arithmetic gives 10 - 3 = 7. The result, 31 July, is a real date, so `day.ok()` would let it through. The `hasForm` check would not help, since it looks at the text and not at the offsets used afterwards. Journal entries and strict JSON are read through this function, so such a mistake would land in real data.

I will give each place a name as a small `Field` holding `offset` and `digits`, and let both helpers take a `Field` instead of two loose numbers. That also rules out swapping the offset and the digit count at a call, which two `std::size_t` parameters in a row allow. Working the positions out from the separators at run time would be another way, but it adds logic for a layout that never varies. Naming only the offsets would leave the widths repeated in both functions, so the pair belongs together.

The results have to stay identical. For 31 January 2025, 09:05:00, `putNumber` now gets 5, 2 and 1 for the month, fills index 6 with '1' and then index 5 with '0'. With `monthField` it gets the same offset and width and writes the same "01", and the whole text is still "2025-01-31T09:05:00Z". Reading that text gives month 1, day 31, hour 9 and minute 5 both before and after. "2023-02-29T00:00:00Z" still yields 29 February 2023, which `day.ok()` refuses, and a second of 60 still fails the `second > 59` test. The digit loops keep their arithmetic, and the public signatures do not move, so no caller has to change.

Sharing the fields has one consequence for tests. If a shared offset were wrong, writer and reader would be wrong together, so a round trip alone is weaker evidence than a comparison with literal text. A test should therefore pin a moment whose six numbers all differ, such as 2025-01-31T09:05:07Z, against its exact string in one direction and against a date built from calendar parts in the other. The refused cases above are worth pinning beside it.

@@ -22,17 +22,30 @@
 // second.
 constexpr Date endOfDates = sys_days(year(9999) / December / 31) + days(1);
 
-// Writes `number` right-aligned into exactly `digits` places, lowest digit first, so 7 in two
+// The place of one number in the form. Writing and reading share these, so they cannot disagree.
+struct Field {
+    std::size_t offset;
+    std::size_t digits;
+};
+
+constexpr Field yearField{0, 4};
+constexpr Field monthField{5, 2};
+constexpr Field dayField{8, 2};
+constexpr Field hourField{11, 2};
+constexpr Field minuteField{14, 2};
+constexpr Field secondField{17, 2};
+
+// Writes `number` right-aligned into exactly the places of `field`, lowest digit first, so 7 in two
 // places gives "07"; any higher digits are dropped.
-void putNumber(std::string& text, std::size_t offset, std::size_t digits, int number) {
-    for (std::size_t i = offset + digits; i-- > offset; number /= 10)
+void putNumber(std::string& text, Field field, int number) {
+    for (std::size_t i = field.offset + field.digits; i-- > field.offset; number /= 10)
         text[i] = static_cast<char>('0' + number % 10);
 }
 
 // Reads only characters that hasForm has already proved to be digits.
-int numberAt(std::string_view text, std::size_t offset, std::size_t digits) {
+int numberAt(std::string_view text, Field field) {
     int number = 0;
-    for (const char digit : text.substr(offset, digits))
+    for (const char digit : text.substr(field.offset, field.digits))
         number = number * 10 + (digit - '0');
     return number;
 }
@@ -60,23 +73,24 @@
     const year_month_day day(midnight);
     const hh_mm_ss time(second - midnight);
     std::string text(form);
-    putNumber(text, 0, 4, static_cast<int>(day.year()));
-    putNumber(text, 5, 2, static_cast<int>(static_cast<unsigned>(day.month())));
-    putNumber(text, 8, 2, static_cast<int>(static_cast<unsigned>(day.day())));
-    putNumber(text, 11, 2, static_cast<int>(time.hours().count()));
-    putNumber(text, 14, 2, static_cast<int>(time.minutes().count()));
-    putNumber(text, 17, 2, static_cast<int>(time.seconds().count()));
+    putNumber(text, yearField, static_cast<int>(day.year()));
+    putNumber(text, monthField, static_cast<int>(static_cast<unsigned>(day.month())));
+    putNumber(text, dayField, static_cast<int>(static_cast<unsigned>(day.day())));
+    putNumber(text, hourField, static_cast<int>(time.hours().count()));
+    putNumber(text, minuteField, static_cast<int>(time.minutes().count()));
+    putNumber(text, secondField, static_cast<int>(time.seconds().count()));
     return text;
 }
 
 std::optional<Date> parseIso8601(std::string_view text) {
     if (!hasForm(text))
         return std::nullopt;
-    const year_month_day day(year(numberAt(text, 0, 4)), month(static_cast<unsigned>(numberAt(text, 5, 2))),
-                             std::chrono::day(static_cast<unsigned>(numberAt(text, 8, 2))));
-    const int hour = numberAt(text, 11, 2);
-    const int minute = numberAt(text, 14, 2);
-    const int second = numberAt(text, 17, 2);
+    const year_month_day day(year(numberAt(text, yearField)),
+                             month(static_cast<unsigned>(numberAt(text, monthField))),
+                             std::chrono::day(static_cast<unsigned>(numberAt(text, dayField))));
+    const int hour = numberAt(text, hourField);
+    const int minute = numberAt(text, minuteField);
+    const int second = numberAt(text, secondField);
     // day.ok() rejects dates such as 2023-02-29 and month 13. A leap second written as 60 is also
     // refused.
     if (!day.ok() || hour > 23 || minute > 59 || second > 59)
